Opening the version dialog does more set-up work than its four labels need. The design font and the text palette are worked out again for each label, although the labels share two point sizes and two colours. The columns are also laid out a second time when every text already fits the designed widths, which is the usual case. Please make opening the dialog cheaper by dropping this repeated work. The dialog must look the same as today: same fonts, colours, positions and texts, and the same widening when a caption or a version text is too long.

The dialog does all its work while it is being constructed, so whatever is repeated there delays its appearance. This is not a hot loop, and I expect a modest gain. Still, the repetition is easy to identify, and I can remove it without changing anything the user sees.

The first repetition is in MakeLabel. It receives a point size and a colour, calls DesignFont for that size, copies the label's current palette and changes WindowText in the copy. Four labels therefore cause four DesignFont calls and four modified palettes. The captions share kFontPointSize and the values share kValuePointSize, while each row has one colour, so two fonts and two palettes are enough. DesignFont picks the designed face where it exists and another face otherwise, so it probably consults the font database, which makes it the call most worth saving.

I therefore want MakeLabel to accept a finished QFont and QPalette, and the constructor to build two of each. Both Qt types are implicitly shared, so passing them to two labels is cheap. A static cache inside MakeLabel would also save calls, but it would keep fonts alive between dialogs and could hold a stale face after a font change. Local constants in the constructor avoid that and make the sharing obvious.

The palette needs some care, because today it starts from label->palette(), which already contains what the label inherits from the panel. A palette built before any label exists should not carry a full set of explicit roles. A default QPalette with only WindowText set is the right starting point: QWidget::setPalette resolves the roles that were not set from the widget's natural palette. The labels then keep the inherited background and receive the same dark blue or dark red text.

The second repetition is in FitTexts. After measuring, it sets the geometry of all four labels, computes panelWidth, and only then finds that the panel does not have to grow. With sample hints of 150 px for the captions and 60 px for the values, the designed columns are 160 px and 127 px wide, from 2400 and 1900 twips. The present lines put the captions back at 160 px and the values back at x 164 with 127 px, get 164 + 127 + 4 = 295 px for the contents, and return if the panel already has that width. The new lines compare 150 with 160 and 60 with 127, and return straight after measuring.

When only a value is too long, the captions need no new geometry either. With a value hint of 200 px and the same captions, both the present and the new lines put the values at x 164 with 200 px and need 164 + 200 + 4 = 368 px of panel. The difference is that the captions are left alone. If instead a caption needs 180 px, both captions are resized to 180 px, the value column starts at 184, and the values keep at least 127 px through the existing qMax. A resize is enough for the captions because they already start at the margin.

The later check on panelWidth can go once the early return exists. The one case to verify is a column that grows while the panel still has room for it. From the designed twips the columns and margins should fill the panel exactly, so growth in a column should always widen the panel. Even with some slack, the panel would only be resized to its own width and the dialog centred again, so the result would not depend on that check. The measuring itself has to stay, because the font in use and the firmware text are known only at run time.

Tests should pin down the visible result and not the number of calls. One case should check that a dialog with short texts keeps its designed width. Another should use a long firmware text and check that the value label is at least as wide as its size hint and that both rows stay aligned. Checking the WindowText colour and the font size of the labels would guard the sharing. The existing checks on the two version texts are unaffected, since neither text is produced differently.

@@ -30,16 +30,21 @@
 const QColor kAppColour(0x00, 0x00, 0x80);   // dark blue
 const QColor kFirmColour(0x80, 0x00, 0x00);  // dark red
 
-// The colour goes through the palette's WindowText role. Vertical centring is always added, so
-// callers pass only the horizontal alignment. The label is parented and so owned by the given
-// widget.
-QLabel* MakeLabel(QWidget* parent, const QString& text, const QColor& colour, const QRect& at, double points,
-                  Qt::Alignment align) {
+// Sets the WindowText role alone; a label given this palette inherits every other role as before.
+QPalette TextPalette(const QColor& colour) {
+    QPalette p;
+    p.setColor(QPalette::WindowText, colour);
+    return p;
+}
+
+// The caller builds the palette and the font, so labels of one look share them. Vertical centring
+// is always added, so callers pass only the horizontal alignment. The label is parented and so
+// owned by the given widget.
+QLabel* MakeLabel(QWidget* parent, const QString& text, const QPalette& palette, const QRect& at,
+                  const QFont& font, Qt::Alignment align) {
     auto* label = new QLabel(text, parent);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
-    label->setPalette(p);
-    label->setFont(DesignFont(points));
+    label->setPalette(palette);
+    label->setFont(font);
     label->setAlignment(align | Qt::AlignVCenter);
     label->setGeometry(at);
     return label;
@@ -61,14 +66,19 @@
     white.setColor(QPalette::Window, Qt::white);
     panel->setPalette(white);
 
-    mLblAppCaption = MakeLabel(panel, QStringLiteral("アプリケーション・バージョン "), kAppColour,
-                               TwipsRect(60, 240, 2400, 420), kFontPointSize, Qt::AlignRight);
-    mLblAppVersion = MakeLabel(panel, QString(), kAppColour, TwipsRect(2460, 240, 1900, 420), kValuePointSize,
+    // A font serves one column and a palette one row, so each is built once for its two labels.
+    const QFont captionFont = DesignFont(kFontPointSize);
+    const QFont valueFont = DesignFont(kValuePointSize);
+    const QPalette appPalette = TextPalette(kAppColour);
+    const QPalette firmPalette = TextPalette(kFirmColour);
+    mLblAppCaption = MakeLabel(panel, QStringLiteral("アプリケーション・バージョン "), appPalette,
+                               TwipsRect(60, 240, 2400, 420), captionFont, Qt::AlignRight);
+    mLblAppVersion = MakeLabel(panel, QString(), appPalette, TwipsRect(2460, 240, 1900, 420), valueFont,
                                Qt::AlignLeft);
-    mLblFirmCaption = MakeLabel(panel, QStringLiteral("ファームウエア・バージョン "), kFirmColour,
-                                TwipsRect(60, 840, 2400, 420), kFontPointSize, Qt::AlignRight);
-    mLblFirmVersion = MakeLabel(panel, QString(), kFirmColour, TwipsRect(2460, 840, 1900, 420),
-                                kValuePointSize, Qt::AlignLeft);
+    mLblFirmCaption = MakeLabel(panel, QStringLiteral("ファームウエア・バージョン "), firmPalette,
+                                TwipsRect(60, 840, 2400, 420), captionFont, Qt::AlignRight);
+    mLblFirmVersion = MakeLabel(panel, QString(), firmPalette, TwipsRect(2460, 840, 1900, 420), valueFont,
+                                Qt::AlignLeft);
 
     mCmdOK = new QPushButton(QStringLiteral("&OK"), this);
     mCmdOK->setGeometry(TwipsRect(kWidthTw - 1500, 1800, 1380, 492));
@@ -89,8 +99,15 @@
     // aligned.
     const int captionWidth = qMax(mLblAppCaption->sizeHint().width(), mLblFirmCaption->sizeHint().width());
     const int valueWidth = qMax(mLblAppVersion->sizeHint().width(), mLblFirmVersion->sizeHint().width());
-    for (QLabel* caption : {mLblAppCaption, mLblFirmCaption})
-        caption->setGeometry(margin, caption->y(), qMax(caption->width(), captionWidth), caption->height());
+    // Nothing outgrew the design, so the labels, the panel and the dialog stay as they were laid out.
+    const bool captionsFit = captionWidth <= mLblAppCaption->width();
+    const bool valuesFit = valueWidth <= mLblAppVersion->width();
+    if (captionsFit && valuesFit) return;
+    // The captions already start at the margin; only their width can change.
+    if (!captionsFit) {
+        for (QLabel* caption : {mLblAppCaption, mLblFirmCaption})
+            caption->resize(captionWidth, caption->height());
+    }
     // right() is inclusive, so the value column starts one pixel past the caption.
     const int valueX = mLblAppCaption->geometry().right() + 1;
     for (QLabel* value : {mLblAppVersion, mLblFirmVersion})
@@ -98,8 +115,6 @@
     // Widths only grow. For example, valueX 200, value width 150 and margin 4 need 354 px; a panel
     // already 400 px wide stays as it is.
     const int panelWidth = qMax(mPanel->width(), valueX + mLblAppVersion->width() + margin);
-    // Nothing outgrew the design, so the dialog keeps its size.
-    if (panelWidth == mPanel->width()) return;
     mPanel->resize(panelWidth, mPanel->height());
     const int dialogWidth = panelWidth + 2 * mPanel->x();
     // Keeps the button's distance from the dialog's right edge as the dialog widens.
